The connection line tests spell out the same work several times. Each vertex check repeats a pair of near-comparisons with its own tolerance, the two-point path is written out twice, the board's top edge is one dense expression, and the burst is tracked by a counter that can only be 0 or 1. This makes the tests harder to read and easy to change in one place but not another. Tidy them so that each fact is stated once. Every value checked today must still be checked, just as strictly, and a failed vertex check must say which expectation and cell it concerns.

The vertex test makes the same kind of check in two places. Inside the loop it asks `LineVertices` for a single grid point, takes the front element and compares x and y with `EXPECT_NEAR` at 1e-5f. After the loop it does the same for a live tile, against `cellCentre()`. The only real differences are the expected point and the failure text: the loop prints the cell, while the tile check prints nothing extra. The burst check in the timeline test uses 1e-5f as well, so the tolerance is written five times.

I will put the shared part into a small function in the anonymous namespace, `ExpectVertexAt`. It takes the manager, the grid point, the expected position as an `engine::Vec2` and a short text. `LineVertices` is a const member, so a const reference to the manager is enough. The expected position is two-dimensional because the present checks compare only x and y. `cellCentre()` returns a `Vec3`, so the tile check converts it with the explicit `xy()` call. I don't want to start comparing z here, since nothing in these tests says what it should be.

Moving assertions into a helper has one known cost: the reported line number is the helper's, whichever caller failed. The cell alone does not always settle it, because the first live tile could be the cell {1, 1}, which the table also covers. That is why the helper takes the text: a failure then reads either as a fraction of the cell's rect or as the centre of the drawn tile, followed by the coordinates. `SCOPED_TRACE` at each call would also work, but it would put back some of the repetition I am trying to remove.

The alternative would be a new fixture class derived from `GameSceneTest` with these checks as members. I decide against it, because the tests would then belong to a different suite name, and any filter that selects them by name would stop matching. A free function leaves the test names alone and needs nothing from the fixture except the manager, which the vertex test already holds as `game`.

The `begY` expression adds the product of the spare height and -0.5f to the top margin, with the spare height computed inline across three lines. The comment above it already speaks of spare height, so I will give the grid height and the spare height names and subtract half the spare. With the comment's own figures, a top of 3, a bottom of -3.6 and rows totalling 5, the present form computes 3 + 1.6 * -0.5 = 2.2. The new form computes a height of 5, a spare of 1.6 and then 3 - 1.6 * 0.5 = 2.2. The comment stays true as it stands.

In the timeline test, `{a, b}` is written once for `drawAnimationLine` and again for `LineVertices`. The test depends on both calls getting the same path, because it compares the drawn line with the computed vertices. A single `PointPath` makes that a fact of the code instead of a coincidence. For a first tile at {3, 2}, both calls receive {3, 2} and {3, -1} today, and they receive the same two points from the shared path. The tile pointer serves only to read `blockIndex`, so it can go too.

The burst loop is the most roundabout part. It counts in `bursts`, but it breaks at the first sighting, so the counter never gets past 1 and `EXPECT_EQ(bursts, 1)` really means that a burst was found. I will hold the found object in a pointer and let the loop condition stop at the first sighting. If the burst first shows on the fourth pass, both forms step four frames and then check it. If it never shows, both step ten frames and fail. The frame count matters, because the waits that follow are measured from that point.

With the pointer, the position and scale checks move below the loop, so the test must not reach them with a null pointer. I will use `ASSERT_NE` there with the same message. This differs from today in one respect: when no burst appears, the test stops at once instead of also running the later timing checks. Those checks are timed from the burst, so their results would mean little without one, and the test fails either way. No frame is stepped between finding the object and reading it, so the raw pointer is safe to use.

The burst check compares only x today, and I will keep it that way apart from the named tolerance. Checking y as well looks tempting, but it is a new expectation about where the effect is placed, and that would have to be confirmed separately. In the colour test, the expected pink divides each channel by 255.0f by hand. `Color::FromBytes` performs the same float divisions, and its default alpha of 255 gives exactly 1, so the exact comparison still holds: 253 becomes 253 / 255.0f in both forms.

Since this is test code, no new test is needed; what matters is that each comparison survives. The five table cases still go through x and y, the live tile still has to match its centre, and the burst still needs the right x and the scale 0.2, 0.2, 1. The tolerance keeps its value of 1e-5f under one name. No new include is needed, because `engine::Vec2`, `PointPath` and `FromBytes` come from headers that the test already pulls in.

@@ -14,10 +14,22 @@
 // finds the line and its burst by object name. Its checks depend on that order, as each one
 // continues from the frame the last one reached.
 TEST(LineColour, HexTextWithOrWithoutHashAndAlpha) {
-    const engine::Color pink{253 / 255.0f, 114 / 255.0f, 144 / 255.0f, 1};
+    const engine::Color pink = engine::Color::FromBytes(253, 114, 144);
     for (const char* text : {"FD7290", "#FD7290", "FD7290FF", "#fd7290ff"})
         EXPECT_EQ(GameSceneManager::ToColor(text), pink) << text;
     EXPECT_FLOAT_EQ(GameSceneManager::ToColor("FD729080").a, 128 / 255.0f);
+}
+
+// How far two world coordinates may differ through float rounding and still count as equal.
+constexpr float kPositionTolerance = 1e-5f;
+
+// Checks where the line's vertex for a single grid point lies. A failure reports this function's
+// line for every caller, so the message names the expectation and the cell.
+void ExpectVertexAt(const GameSceneManager& game, GridPoint point, engine::Vec2 expected,
+                    const char* what) {
+    const auto vertex = game.LineVertices({point}).front();
+    EXPECT_NEAR(vertex.x, expected.x, kPositionTolerance) << what << " " << point.x << "," << point.y;
+    EXPECT_NEAR(vertex.y, expected.y, kPositionTolerance) << what << " " << point.x << "," << point.y;
 }
 
 TEST_F(GameSceneTest, LineVerticesSitInCellsAndJustBesideTheBoardOnTheRing) {
@@ -27,9 +39,9 @@
     const int rows = game.mapInfo.rowCount();
     // Half the spare height goes above the grid and half below. With a top of 3, a bottom of -3.6
     // and rows totalling 5 units, 1.6 is spare and begY is 3 - 0.8 = 2.2.
-    const float begY = game.marginTop + (game.marginTop + std::fabs(game.marginBottom) -
-                                         GameDataManager::BlockWidth(cols) * static_cast<float>(rows)) *
-                                            -0.5f;
+    const float gridHeight = GameDataManager::BlockWidth(cols) * static_cast<float>(rows);
+    const float spareHeight = game.marginTop + std::fabs(game.marginBottom) - gridHeight;
+    const float begY = game.marginTop - spareHeight * 0.5f;
     // Fractions run from the rect's left and lower edges. A ring cell's vertex is pulled towards
     // the board: column -1 uses 0.8 of its width, column cols only 0.2.
     const struct {
@@ -42,46 +54,38 @@
                  {{1, 1}, 0.5f, 0.5f}};
     for (const auto& c : cases) {
         const Rect rect = GameDataManager::BlockRectByRowCol(c.point, game.mapInfo, begY);
-        const auto vertex = game.LineVertices({c.point}).front();
-        EXPECT_NEAR(vertex.x, rect.x + c.fx * rect.width, 1e-5f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(vertex.y, rect.y + c.fy * rect.height, 1e-5f) << c.point.x << "," << c.point.y;
+        ExpectVertexAt(game, c.point, {rect.x + c.fx * rect.width, rect.y + c.fy * rect.height},
+                       "fraction of the cell's rect");
     }
     // Inside the grid the vertex is the centre of the tile drawn there.
     const LiveBlockInfo* tile = LiveTiles().front();
-    const auto centre = game.LineVertices({tile->blockIndex}).front();
-    EXPECT_NEAR(centre.x, tile->cellCentre().x, 1e-5f);
-    EXPECT_NEAR(centre.y, tile->cellCentre().y, 1e-5f);
+    ExpectVertexAt(game, tile->blockIndex, tile->cellCentre().xy(), "centre of the drawn tile");
 }
 
 TEST_F(GameSceneTest, ShortLineGrowsHoldsBurstsAndClears) {
     StartLevel(12);
-    const LiveBlockInfo* tile = LiveTiles().front();
-    const GridPoint a = tile->blockIndex;
-    const GridPoint b{a.x, -1};  // straight up to the ring: two vertices
-    manager()->drawAnimationLine({a, b});
+    const GridPoint start = LiveTiles().front()->blockIndex;
+    const PointPath path{start, {start.x, -1}};  // straight up to the ring: two vertices
+    manager()->drawAnimationLine(path);
     engine::ObjectRef line = engine::GameObject::Find("lineAnimation");
     ASSERT_TRUE(line);
     auto* renderer = line->GetComponent<engine::LineRenderer>();
     EXPECT_FLOAT_EQ(renderer->widthMultiplier, 0.1f);
     EXPECT_EQ(renderer->numCornerVertices, 5);
     EXPECT_EQ(renderer->numCapVertices, 5);
-    const auto vertices = manager()->LineVertices({a, b});
+    const auto vertices = manager()->LineVertices(path);
     EXPECT_EQ(renderer->GetPosition(1), vertices[0]) << "collapsed onto the first tile at first";
     Frames(3);
     EXPECT_EQ(renderer->GetPosition(1), vertices[1]) << "grown within a few frames";
-    int bursts = 0;
-    for (int i = 0; i < 10; ++i) {
+    // Stops in the frame that first shows the burst; the waits below are timed from there.
+    engine::GameObject* burst = nullptr;
+    for (int i = 0; i < 10 && burst == nullptr; ++i) {
         Frames(1);
-        if (engine::GameObject* burst = engine::GameObject::Find("Explosion")) {
-            ++bursts;
-            EXPECT_NEAR(burst->position().x, vertices[1].x, 1e-5f);
-            EXPECT_EQ(burst->localScale, engine::Vec3(0.2f, 0.2f, 1));
-            // Stopping at the first sighting keeps a burst that lives for many frames from being
-            // counted again.
-            break;
-        }
+        burst = engine::GameObject::Find("Explosion");
     }
-    EXPECT_EQ(bursts, 1) << "a burst at the line's end after its short hold";
+    ASSERT_NE(burst, nullptr) << "a burst at the line's end after its short hold";
+    EXPECT_NEAR(burst->position().x, vertices[1].x, kPositionTolerance);
+    EXPECT_EQ(burst->localScale, engine::Vec3(0.2f, 0.2f, 1));
     // The two waits add up to 0.5 s and 0.7 s, either side of the 0.6 s clearing time.
     Wait(0.5f);
     EXPECT_TRUE(line);
